The fuzz entry point for CParam and CParamSet does everything in one function: it copies the input, picks the split points, and exercises both classes. The declare, PutString and print steps are spelled out again for several objects, and the printing step has a different name for each class. That makes it tedious to add a read form and hard to see which reads belong to which class. Separate the parameter reads from the set reads and cut the repeated steps. An input must still produce the same reads, with the same arguments and in the same order, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently has three jobs. It makes two copies of the input, an exact-size buffer and a terminated std::string. It then runs a group of reads on CParam, and after that a group of reads on CParamSet. Nothing in the code marks where one group ends and the next begins, and the objects from the first group stay alive until the function returns. The behaviour is correct, so this is purely a question of structure.

The repetition is easy to point at. The objects line, fields and keep each follow the same pattern: declare an empty object, call PutString with some arguments, and pass the object to the function that prints it. After that, none of the three needs to live on. The only real differences are the class and the argument list. The last step also has two names, use for a CParam and print for a CParamSet, although both names stand for the same idea.

CParam and CParamSet both have a default constructor and a member called PutString, so one function template can cover both. I give it the class as an explicit template argument and let the compiler deduce the remaining arguments. For this to work, the printing step needs a single name, so use becomes an overload of print that takes a CParam&. The two overloads take non-const references to unrelated classes, so no call can be ambiguous.

The template takes its arguments as a pack of const references and hands them to PutString. The existing overloads then resolve as they do today: a pointer and an int for a line, six arguments for the field form, and a text, a prefix and a bool for the filtered set read. The "SN_" literal is deduced as an array and decays to const char* at the inner call. Variadic templates need C++11, which the file already requires because it uses std::unique_ptr and nullptr.

I do not push every object through the template. The set called lines is needed again later, when its GetString result is read into again, so it has to remain a named local. The sets db and bounded are filled by PutStringFormDB, which is a different member. A second template just for that name would save very little and add another thing to look up. The objects ctor and typed are filled by their constructors, so the template does not fit them either.

The other half of the work is to split the body into readParams and readSets. Both take the exact buffer, its length and the terminated text, and the entry point keeps the size limit, the two copies and the final timeSeparate call. I considered a small struct to carry the copies, but three parameters passed to two functions do not justify a type. With this split, the CParam objects are destroyed before the first set is built, which is harmless because the set reads do not refer to them.

The split points need the most care. Today they are computed in size_t from data[0] and data[1], and the results are cast to int in three places for the field lengths. Since len is already an int and the size is capped at 64 * 1024, I can compute in int throughout and drop those casts. readParams gets a const char* instead of the uint8_t pointer, so the two bytes must be converted to uint8_t before the remainder is taken. On a platform where char is signed, a byte of 0xFF would otherwise read as -1, and -1 % 2 is -1, which would place the first split before the start of the buffer.

Take the four bytes "ab,c" as an example. The present lines compute 97 % 5, which makes a equal to 2, and then 2 + 98 % 3, which makes b equal to 4. The fields are therefore "ab", ",c" and an empty type, and typed is built with type 97 % 9, which is 7. The new lines set first to 97 and second to 98 and arrive at the same a, b and type. For the single byte 0xFF, both versions give a = 255 % 2 = 1 and b = 1, so the name field has one byte and the other two are empty, and the type is 255 % 9 = 3.

Empty input is the remaining edge case. With size 0 the present code sets a and b to 0 without touching data, and it picks type 4 for typed. In the new code, first and second fall back to 0, so a is 0 % 1 and b is 0 + 0 % 1, both of which are 0. The fallback type still has to be 4 rather than 0 % 9, which is why that expression keeps its own test on len. The exact buffer still has one allocated byte in this case, and readParams does not read it because both accesses are guarded by the length.

The order of the reads must not move either. The line form comes first, then the fields, the two constructors and ReplaceValue, followed by the set reads, with keep still between lines and db. The bounded reads must go on receiving the exact-size buffer and not the std::string, because a read past the length would land on the string's terminator and go unnoticed by ASan. That is why both new functions take the two copies as separate parameters instead of deriving one from the other.

The harness has no assertions of its own, so the useful check is that it still builds under ASan and that the same inputs lead to the same calls. The inputs worth replaying are an empty one, a single byte of 0x80 or above, a two-byte one, and one just within the size limit. Together they exercise the zero fallbacks, the unsigned conversion, the point where the second byte begins to count, and the int arithmetic at its largest. Any stored corpus probably stays as useful as it is now, because the mapping from bytes to split points and type is unchanged.

@@ -40,7 +40,7 @@
   }
 }
 
-void use(CParam& p) {
+void print(CParam& p) {
   p.GetString();
   p.GetLengthString();
   p.GetValueInt();
@@ -53,6 +53,57 @@
   p.GetValueString(buf, sizeof buf);
 }
 
+// Fills an empty CParam or CParamSet by the PutString that takes args, then prints it.
+template <typename T, typename... Args>
+void readAndPrint(const Args&... args) {
+  T target;
+  target.PutString(args...);
+  print(target);
+}
+
+// The ways to fill one CParam. `exact` holds len bytes without a terminator; `text` is
+// the terminated copy of the same bytes.
+void readParams(const char* exact, int len, const std::string& text) {
+  readAndPrint<CParam>(exact, len);
+
+  // Field form: the input split in three at its first two bytes' values.
+  const int first = len ? static_cast<uint8_t>(exact[0]) : 0;
+  const int second = len > 1 ? static_cast<uint8_t>(exact[1]) : 0;
+  const int a = first % (len + 1);
+  const int b = a + second % (len - a + 1);
+  readAndPrint<CParam>(exact, a, exact + a, b - a, exact + b, len - b);
+
+  CParam ctor("n", text.c_str());
+  print(ctor);
+  CParam typed("n", text.c_str(), len ? first % 9 : 4);
+  print(typed);
+  typed.ReplaceValue(text.c_str(), 6);
+  print(typed);
+}
+
+// The ways to fill a CParamSet, from the same two copies as readParams.
+void readSets(const char* exact, int len, const std::string& text) {
+  CParamSet lines;
+  lines.PutString(text.c_str());
+  print(lines);
+  readAndPrint<CParamSet>(text.c_str(), "SN_", true);
+
+  CParamSet db;
+  db.PutStringFormDB(text.c_str());
+  print(db);
+  CParamSet bounded;
+  bounded.PutStringFormDB(exact, len);
+  print(bounded);
+
+  // What one form prints, the other reads.
+  CParamSet again;
+  std::unique_ptr<char[]> array(db.GetStringForDB());
+  if (array) again.PutStringFormDB(array.get());
+  const char* t = lines.GetString();
+  if (t) again.PutString(t);
+  print(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,46 +113,8 @@
   if (size) std::memcpy(exact.get(), data, size);
   std::string text(reinterpret_cast<const char*>(data), size);  // terminated copy
 
-  CParam line;
-  line.PutString(exact.get(), len);
-  use(line);
-
-  // Field form: the input split in three at its first two bytes' values.
-  size_t a = size ? data[0] % (size + 1) : 0;
-  size_t b = size > 1 ? a + data[1] % (size - a + 1) : a;
-  CParam fields;
-  fields.PutString(exact.get(), static_cast<int>(a), exact.get() + a, static_cast<int>(b - a),
-                   exact.get() + b, static_cast<int>(size - b));
-  use(fields);
-
-  CParam ctor("n", text.c_str());
-  use(ctor);
-  CParam typed("n", text.c_str(), size ? data[0] % 9 : 4);
-  use(typed);
-  typed.ReplaceValue(text.c_str(), 6);
-  use(typed);
-
-  CParamSet lines;
-  lines.PutString(text.c_str());
-  print(lines);
-  CParamSet keep;
-  keep.PutString(text.c_str(), "SN_", true);
-  print(keep);
-
-  CParamSet db;
-  db.PutStringFormDB(text.c_str());
-  print(db);
-  CParamSet bounded;
-  bounded.PutStringFormDB(exact.get(), len);
-  print(bounded);
-
-  // What one form prints, the other reads.
-  CParamSet again;
-  std::unique_ptr<char[]> array(db.GetStringForDB());
-  if (array) again.PutStringFormDB(array.get());
-  const char* t = lines.GetString();
-  if (t) again.PutString(t);
-  print(again);
+  readParams(exact.get(), len, text);
+  readSets(exact.get(), len, text);
 
   short y, mo, d, h, mi, s;
   CParamSet::timeSeparate(text.c_str(), &y, &mo, &d, &h, &mi, &s);
